The rate tests hold an amount converted into another currency to its exact value, but mostly on a single conversion path at a time. An amount can be converted by date and pair, on an open conversion, or backwards through ConvertAtExactDate. If one of these drifted from the others in rounding or in the record it picks, few checks would notice, and one payment could show two values. Please make the tests ask these paths for the same amounts in both directions, covering half cents, dates with a time of day, changed tables, zero rates and pooled runs.

Three calls turn an amount of one currency into another at the rate in force at a date. ConvertCurrencyAmount takes the pair and the source as arguments. ConvertAtDate and ConvertAtExactDate work on the table that OpenConversionRates leaves in Money().Conversion, the first in the direction the conversion is opened in, the second against it. rates.h describes one rule for a converted amount, shared by every path that values a payment, so the three are meant to agree to the cent.

The tests do not hold them to that at the places I am looking at. The check of 0.75 giving 0.64 asks ConvertAtDate alone. The checks by pair, such as the one that returns 0 for a pair without a rate, ask ConvertCurrencyAmount alone. The loop that alternates between currencies 7 and 8 goes back to ConvertAtDate. Each is a good check, but none says that a different path gives the same answer to the same question.

The amount 0.75 at the rate 0.86 shows why that matters. The product is 0.645, a half cent, and the expected result is 0.64 because halves go to the even cent. If ConvertAtExactDate rounded halves up, it would return 0.65, and the present lines there would still pass. With the new lines the same 0.75 also goes through ConvertCurrencyAmount and ConvertAtExactDate, and 0.65 from either of them fails.

I want one helper, ExpectConverted, that takes a date, an amount, the two currencies and the expected result, and puts the question to all three calls. The alternative is to write the extra calls out in each test. That would repeat two opens and two closes per amount, and the reversed open for ConvertAtExactDate is easy to get the wrong way round. Having it in one place, with a comment that explains the reversal, is worth the small indirection.

The reversal works like this. ConvertAtExactDate converts from the to currency into the from currency of the open conversion. To ask it for 1 into 7, the conversion therefore has to be opened from 7 to 1. The helper opens from and to for ConvertAtDate, closes, then opens them swapped for ConvertAtExactDate. Both currency directions can be asked simply by swapping the arguments of the helper.

The source needs care too. OpenConversionRates has no source parameter and reads Settings().RatesSource, while ConvertCurrencyAmount is given one. If the helper accepted a source of its own, a test could compare two different tables without noticing. It passes Settings().RatesSource to the call by pair, so all three read the same table, and the comment says that the setting has to be made first.

A missing table must not slip through as a plausible number. Without one, ConvertAtDate returns 1.0 and ConvertAtExactDate returns the amount unchanged, as rates.h states. The helper therefore expects tableFound after each open and expects ConvertCurrencyAmount to return true, instead of relying on the amounts alone. It starts the result by pair at -1, so that a call which writes nothing is visible. A SCOPED_TRACE carries the amount, the pair and the date, because most uses sit in loops where a line number says little.

In the test that reads rates back as decimals, I repeat the four amounts already converted at 0.86 and then go down from 7 to 1, where 86 gives 100 and 8.61 gives 10.01. The second rate, 1.2345678, is worth an amount as well: 100 gives 123.45678, so 123.46, and 100 divided by that rate is about 81.000007, so 81. These amounts hold the rate and the rounding together on every path, in both directions.

The rounding cases are the most useful ones to reuse. The new loop gives each its own table, with currency 1 as the lower one and a fresh higher currency each time, so that no two rates meet in one file. The flag up then decides which currency the amount starts in. The rate is stored as a single, and the decimal has to come back from it before the half cents can be recognised, so the loop tests more than the arithmetic on a double.

A rate of 0 is skipped in that loop, because the helper insists that ConvertCurrencyAmount returns true, and I do not want to settle here what that return value means for a stored zero. The test for a stored zero gets its own check instead. It asks ConvertCurrencyAmount in both directions and expects only the amount to be 0, starting from -1. That covers the division from 7 to 1, which would otherwise be 10 / 0, and the product from 1 to 7.

Dates need their own test. With a rate of 4.0 from 1 January and 5.0 from 1 February, 31 January plus 0.9 is still before the second record, so 10 gives 40 upwards and 2.5 downwards. At noon on 1 February the same 10 gives 50 and 2. The list also has a day before the first record, where the earliest rate applies, and one long after the last. A path that rounded the date to the nearest day, or that looked only for a record of that very day, would fail here.

Changed tables come in at two places. After the alternation between currencies 7 and 8, the table for 7 has its record of 10 January at 6.0, so 10 has to give 60 by every path and 60 has to give 10 going back, with 30 as the counterpart for currency 8. The second place is a RateTablePool, under which FindTableRate may answer a repeated date from memory. There I ask once, write a record of 1 May at 4.0 and ask again: 10 on 1 June moves from 20 to 40, while 1 February keeps 20.

The helper has one side effect that a later author has to know. Opening a conversion replaces any that is already open, and the helper leaves none open at the end. I call it only after a test has closed its own conversion, and the comment states the rule. The pool test opens conversions on a file that the pool probably keeps open as well, which is fine because the store lets several handles share one table image.

The existing assertions all stay, and the opening comment of the file gains a sentence on the conversion by pair and on the helper. Nothing in the engine changes. The new expectations rest on the documented rule, on the definition of the rate in force and on amounts that can be worked out by hand. I compare exactly, as the neighbouring checks do, because a tolerance would hide the one-cent differences these checks are there to find.

@@ -4,9 +4,10 @@
  * the lower currency first, so a request in the other direction reads the same table and inverts
  * the rate. Settings choose the source and the home currency and have to be set before a
  * conversion is opened. OpenConversionRates then leaves the open table and its direction in
- * Money().Conversion, where the convert calls find them until CloseConversionRates. Later tests
- * follow how long tables stay open, using the refusal to delete an open file as the sign, and the
- * last ones cover built-in names.
+ * Money().Conversion, where the convert calls find them until CloseConversionRates. An amount can
+ * also be converted by date and pair without opening a conversion, and ExpectConverted holds these
+ * ways to one answer. Later tests follow how long tables stay open, using the refusal to delete an
+ * open file as the sign, and the last ones cover built-in names.
  */
 #include "datastore/settings_state.h"
 #include "datastore/datastore_seams.h"
@@ -28,6 +29,36 @@
 {
     db::MoveFirst(h);
     return db::LastError(h) == db::ErrBadHandle;
+}
+
+// Asks every path that converts an amount for the same one: by date and pair, on a conversion
+// opened in that direction, and backwards on one opened the other way. All read the table of
+// Settings().RatesSource, which has to be set before. A conversion the caller has open is replaced,
+// and none is open afterwards.
+void ExpectConverted(double date, double amount, qint32 from, qint32 to, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << amount << " from " << from << " to " << to << " on " << date);
+
+    // Starts at -1 so that a result can only have been written by the call.
+    double byPair = -1;
+    EXPECT_TRUE(ConvertCurrencyAmount(date, amount, from, to, Settings().RatesSource, byPair));
+    EXPECT_EQ(byPair, expected);
+
+    // Without a table the two calls below return 1 or the amount itself, which could pass for a
+    // result, so tableFound is checked as well.
+    double used = 0;
+    double usedDate = 0;
+    OpenConversionRates(from, to);
+    EXPECT_TRUE(Money().Conversion.tableFound);
+    EXPECT_EQ(ConvertAtDate(date, amount, used, usedDate), expected);
+    CloseConversionRates();
+
+    // ConvertAtExactDate goes from the to currency to the from currency, so the pair is opened in
+    // reverse to ask it the same question.
+    OpenConversionRates(to, from);
+    EXPECT_TRUE(Money().Conversion.tableFound);
+    EXPECT_EQ(ConvertAtExactDate(date, amount), expected);
+    CloseConversionRates();
 }
 
 TEST(RateNamesTest, Pad4AndTableNames)
@@ -181,6 +212,18 @@
     EXPECT_EQ(ConvertAtDate(Day(2020, 3, 1), 0.25, used, date), 0.22);
     EXPECT_EQ(ConvertAtDate(Day(2020, 3, 1), 0.75, used, date), 0.64);
     CloseConversionRates();
+
+    // The same amounts come out the same by every path.
+    for (const auto& [amount, converted] :
+         QList<QPair<double, double>>{{100, 86.0}, {10.01, 8.61}, {0.25, 0.22}, {0.75, 0.64}}) {
+        ExpectConverted(Day(2020, 3, 1), amount, 1, 7, converted);
+    }
+    // Down again: 8.61 / 0.86 = 10.0116 gives 10.01.
+    ExpectConverted(Day(2020, 3, 1), 86, 7, 1, 100.0);
+    ExpectConverted(Day(2020, 3, 1), 8.61, 7, 1, 10.01);
+    // The rate of 2021: 100 x 1.2345678 = 123.45678, and 100 / 1.2345678 is about 81.000007.
+    ExpectConverted(Day(2021, 3, 1), 100, 1, 7, 123.46);
+    ExpectConverted(Day(2021, 3, 1), 100, 7, 1, 81.0);
 }
 
 TEST_F(RateLookupTest, AConvertedAmountIsRoundedOnceOnTheRateAsWritten)
@@ -233,6 +276,18 @@
     // return value is what tells a missing rate from a true zero.
     EXPECT_FALSE(ConvertCurrencyAmount(Day(2020, 3, 1), 5, 1, 3, 41, converted));
     EXPECT_EQ(converted, 0);
+
+    // The cases above once more, now with the rate read from a table. Each has a higher currency of
+    // its own, so no two rates share a file.
+    qint32 higher = 100;
+    for (const Case& c : cases) {
+        if (c.rate == 0) {
+            continue;  // a stored zero: AStoredRateOfZeroNeverDivides
+        }
+        ++higher;
+        AddRates(RatesTableName(1, higher, 41), {{Day(2020, 1, 1), float(c.rate)}});
+        ExpectConverted(Day(2020, 3, 1), c.amount, c.up ? 1 : higher, c.up ? higher : 1, c.converted);
+    }
 }
 
 TEST_F(RateLookupTest, RatioOfASeriesBetweenTwoDates)
@@ -401,8 +456,38 @@
     for (const auto& [to, converted] : QList<QPair<qint32, double>>{{7, 60}, {8, 30}, {7, 60}, {8, 30}}) {
         OpenConversionRates(1, to);
         EXPECT_EQ(ConvertAtDate(Day(2020, 1, 15), 10, rateUsed, rateDate), converted) << to;
-    }
+        }
     CloseConversionRates();
+    // The other paths see the record written in between too, there and back.
+    ExpectConverted(Day(2020, 1, 15), 10, 1, 7, 60);
+    ExpectConverted(Day(2020, 1, 15), 60, 7, 1, 10);
+    ExpectConverted(Day(2020, 1, 15), 10, 1, 8, 30);
+    ExpectConverted(Day(2020, 1, 15), 30, 8, 1, 10);
+}
+
+TEST_F(ConversionTest, EveryPathTakesTheRateInForceAtTheDate)
+{
+    Settings().RatesSource = 2;
+    AddRates(RatesTableName(1, 7, 2), {{Day(2020, 1, 1), 4.0f}, {Day(2020, 2, 1), 5.0f}});
+    struct Case {
+        double date;
+        // What 10 becomes from 1 to 7 (multiplied) and from 7 to 1 (divided).
+        double up;
+        double down;
+    };
+    const Case cases[] = {
+        {Day(2020, 1, 1), 40, 2.5},         // on the first record
+        {Day(2020, 1, 15), 40, 2.5},        // between records
+        {Day(2020, 1, 31) + 0.9, 40, 2.5},  // the evening before the next one
+        {Day(2020, 2, 1), 50, 2},           // on the second record
+        {Day(2020, 2, 1) + 0.5, 50, 2},     // at noon of its day
+        {Day(2019, 6, 1), 40, 2.5},         // before every record: the earliest
+        {Day(2030, 1, 1), 50, 2},           // after every record: the latest
+    };
+    for (const Case& c : cases) {
+        ExpectConverted(c.date, 10, 1, 7, c.up);
+        ExpectConverted(c.date, 10, 7, 1, c.down);
+    }
 }
 
 TEST_F(ConversionTest, AStoredRateOfZeroNeverDivides)
@@ -420,6 +505,12 @@
     // against 0.
     EXPECT_EQ(ConvertAtExactDate(Day(2020, 1, 1), 10), 0);
     CloseConversionRates();
+    // By date and pair the amount is 0 as well, whether the rate divides or multiplies.
+    for (const auto& [from, to] : QList<QPair<qint32, qint32>>{{7, 1}, {1, 7}}) {
+        double converted = -1;
+        ConvertCurrencyAmount(Day(2020, 3, 1), 10, from, to, 0, converted);
+        EXPECT_EQ(converted, 0) << from << " to " << to;
+    }
 }
 
 TEST_F(RateLookupTest, ARefusedSortIsReportedAndTheCallerGoesOn)
@@ -522,6 +613,23 @@
     EXPECT_EQ(rate, 2.0f);
 }
 
+TEST_F(RateLookupTest, EveryPathAgreesWithinARunAlsoAfterAChange)
+{
+    const QString name = RatesTableName(1, 2, 0);
+    AddRates(name, {{Day(2020, 1, 1), 2.0f}});
+    // Look-ups may answer from memory while the pool is alive, an open conversion reads its table.
+    // Both have to give the same amounts.
+    RateTablePool pool;
+    ExpectConverted(Day(2020, 6, 1), 10, 1, 2, 20);
+    ExpectConverted(Day(2020, 6, 1), 10, 2, 1, 5);
+    AddRates(name, {{Day(2020, 5, 1), 4.0f}});
+    // 1 June now falls under the record of 1 May, 1 February still under the first one.
+    ExpectConverted(Day(2020, 6, 1), 10, 1, 2, 40);
+    ExpectConverted(Day(2020, 6, 1), 10, 2, 1, 2.5);
+    ExpectConverted(Day(2020, 2, 1), 10, 1, 2, 20);
+    ExpectConverted(Day(2020, 2, 1), 10, 2, 1, 5);
+}
+
 TEST_F(RateLookupTest, TablesReadWhileTheAccountCacheIsInUseCloseWithIt)
 {
     AddRates(RatesTableName(1, 2, 0), {{Day(2020, 1, 1), 2.0f}});
